The tests for media folders on a separate file system cover moving a file, but not copying one. We want the same assurance for a copy onto such a card: the file arrives whole, its source stays, and a file already there is not replaced.

The opening comment describes one operation, a move onto a card with its own file system, where the file arrives with its time and its source then goes. The checks at the end belong to a refused move: the card's `kept.mp3` still reads "old" and the one in `Home` still reads "new". `ContentManagerUtil` also offers `CopyToMediaDirectory`, with the same documented rules for destinations, and nothing here exercises it across file systems. If a copy cut the file short or removed its source there, these tests would stay green.

I want a separate test and not more lines in the move test, so that a failure says at once which of the two calls broke. It uses `TempRoot` and `CardElsewhere`, and it skips when `/dev/shm` is not a file system of its own, because the copy would then prove nothing about crossing file systems. The opening comment gains a sentence, since it would otherwise describe only half of what is tested.

Take a source of 300000 bytes. Today, a copy that delivered only the first 65536 of them would go unnoticed here. With the new test, the comparison with the card's file fails, and the message gives the size that arrived. A copy that deleted its source would fail the next check, because reading a missing file yields an empty string. For the refusal, I rewrite the source as "new" and copy to the same name again. The expected result is `E_FILE_ALREADY_EXIST`, with the card still holding the 300000 bytes and the source still reading "new". Reusing the first destination avoids a second pair of files, and it also shows that the card holds its own data and not a link to the source.

I leave the modification time out of the copy's checks. The interface says nothing about the time of a copied file, so an expectation there would be a guess. Only the result codes, the contents and the survival of the source are pinned down.

@@ -1,6 +1,7 @@
 // Moving a file into a media folder that lies on another file system, as a memory card does: the file
 // arrives whole with its time, and its source goes only then. Used to fail for every download into a
 // card of its own (the file reached the cache, and the rename from there was refused across file systems).
+// A copy onto such a card arrives whole as well, and its source stays.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -86,4 +87,28 @@
     EXPECT_EQ(Read(root.Host("Home/kept.mp3")), "new");
 }
 
+TEST(MediaMoveTest, ACopyOntoACardOfItsOwnArrivesWholeAndLeavesTheSource) {
+    TempRoot root;
+    CardElsewhere card(root);
+    if (!card.IsSeparate()) {
+        GTEST_SKIP() << "/dev/shm is not a file system of its own here";
+    }
+    const std::string bytes(300000, 'c');
+    std::ofstream(root.Host("Home/song.mp3"), std::ios::binary) << bytes;
+    const String source(L"/Home/song.mp3");
+    const String destination(L"/Storagecard/Media/song.mp3");
+
+    EXPECT_EQ(Osp::Content::ContentManagerUtil::CopyToMediaDirectory(source, destination), Osp::Base::E_SUCCESS);
+    EXPECT_TRUE(Read(card.Host("song.mp3")) == bytes)
+        << "the card holds " << Read(card.Host("song.mp3")).size() << " bytes";
+    EXPECT_TRUE(Read(root.Host("Home/song.mp3")) == bytes) << "the source is gone or changed";
+
+    // A second copy to the same name is refused, and both files stay as they are.
+    std::ofstream(root.Host("Home/song.mp3"), std::ios::binary) << "new";
+    EXPECT_EQ(Osp::Content::ContentManagerUtil::CopyToMediaDirectory(source, destination),
+              Osp::Base::E_FILE_ALREADY_EXIST);
+    EXPECT_TRUE(Read(card.Host("song.mp3")) == bytes) << "the file on the card was replaced";
+    EXPECT_EQ(Read(root.Host("Home/song.mp3")), "new");
+}
+
 }  // namespace
